When a picture's pixels cannot be decoded while its display copy is being built, the player sees only the decoder's message, such as a JPEG error number, with no hint of which picture is broken. For a plain Error without a detail, show the item's name and the picture's class and size as the detail. Message texts must stay unchanged, and more specific errors must pass through untouched.

BuildDisplayCopies assigns the result of picture.Pixels565() straight to copies->image, so a decoding failure leaves the function exactly as the decoder raised it. That text is the kind's own, for example "JPEG error #" and a number, and it cannot identify the item, because a Picture does not know which item holds it. BuildDisplayCopies has the item at hand, so this is the right level at which to add the missing information.

Error already has a place for it. Its detail is shown below the message in the error box and on standard error, while the list of errors keeps the message alone. I therefore leave the message as it is and fill in only the detail, because other code or tests may compare the message text. Writing a separate line to standard error would be a weaker choice, since the player reading the error box would still not learn which picture to look for. The other decoding path, in ReadyDisplayCopies, is meant for pictures whose decoding cannot fail, so I leave it alone.

Catching an Error and throwing a new one would lose the type of a derived class such as PictureTooLarge, along with its width and height. I therefore replace the exception only when its dynamic type is exactly Error and its detail is empty. Anything else is rethrown with a bare throw, which preserves the original object, and exceptions outside the Error family, such as std::bad_alloc, are not caught at all. The JPEG decoder probably raises a plain Error, but that still has to be checked, because a derived type would pass through without the new detail.

The item's name needs care, because it is stored in code page 1250 while a detail must be UTF-8. Copying the bytes across could produce invalid UTF-8. I write printable ASCII as it stands and every other byte as \x and two hexadecimal digits, which needs no conversion table and also makes control characters visible. An item with an empty name gets its own wording instead of a pair of empty quotes, and the class and size still help to find it.

Take a broken 64 x 48 JPEG in an item named Ship, failing with "JPEG error #53". Today the exception carries that message and an empty detail. With the new code the message is the same and the detail reads "Picture 'Ship' (TJPEGImage, 64 x 48)". If the name is S, the byte 0xB3, then up, the quoted part becomes 'S\xB3up'. With no name, the detail is "Picture without a name (TJPEGImage, 64 x 48)". A test should pin down these three details with the unchanged message, and also that a PictureTooLarge or an Error that already has a detail arrives unaltered. Whatever wraps errors during a collection load should also be checked, to confirm that it passes the detail on.

@@ -11,13 +11,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "media/image_list.h"
 #include "media/picture_collection.h"
+#include "platform/error.h"
 
 namespace kv {
 
 namespace {
+
+// Says which picture an error is about, for the error's detail. Names are in code page 1250 and
+// details in UTF-8, so bytes other than printable ASCII are written in hexadecimal, as \xB3.
+std::string DescribePicture(const TPictureCollectionItem& item) {
+  std::string text = item.Name.empty() ? "Picture without a name" : "Picture '";
+  for (const char c : item.Name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : Format("\\x%02X", byte);
+  }
+  if (!item.Name.empty()) text += "'";
+  const Picture& picture = item.picture();
+  return text + Format(" (%s, %d x %d)", picture.ClassName(), picture.width(), picture.height());
+}
+
+// Decodes the item's picture to 565. The decoder's message does not tell which picture failed, so
+// the message is kept and the description of the picture becomes the error's detail.
+Image565 DecodePicture(TPictureCollectionItem& item) {
+  try {
+    return item.picture().Pixels565();
+  } catch (const Error& error) {
+    // A derived error would lose its type here, and a detail already given is the better one.
+    if (typeid(error) != typeid(Error) || !error.detail().empty()) throw;
+    throw Error(error.what(), DescribePicture(item));
+  }
+}
 
 // Resolved and converted to 565, so it compares directly with the image's pixels.
 uint16_t KeyOf(const TPictureCollectionItem& item) {
@@ -93,7 +121,7 @@
   Picture& picture = item.picture();
   if (picture.empty()) return;
   auto copies = std::make_unique<DisplayCopies>();
-  copies->image = picture.Pixels565();
+  copies->image = DecodePicture(item);
   copies->patterns = item.Patterns();
   copies->key = KeyOf(item);
   if (item.Transparent) BuildOpaqueRuns(*copies, copies->key);
